Marimba, pluck and harp notes are built from decaying sine partials alone, so their onsets sound clean and synthetic: the knock of the mallet and the brush of the fingertip are missing. Give these three voices a short, quiet contact noise at the start of each note, scaled by the note's gain and gone well before the tone has rung out. The mallet should sound lower and duller than the fingers, and the harp's noise should be the lightest. Rendering the same note again must give identical samples. Celesta stays exactly as it is.

The marimba is described entirely by a table of three partials handed to struck: the fundamental at level 0.8, one at ratio 3.93 and one at ratio 9.2. The comment above the table says that the upper two colour the strike, and the 9.2 partial with its 0.008 s decay is clearly there for that purpose. It is still a pure sine at a fixed multiple of the note, though, so it is heard as a tiny high pitch and not as a knock. pluck and harp go through string with only a pluck point, a partial count, a ring time and a damping time, so they have no way to express finger noise either.

What is missing is unpitched sound, and more partials cannot supply it. Raising the 9.2 partial would make the strike brighter, but the result would still follow the note up and down the scale. A mallet head or a fingertip makes roughly the same sound whichever bar or string it meets. I therefore want a band of filtered noise at a fixed centre with its own decay, described by a small struct in the manner of Partial and rendered by one helper. Noise, StateVariableFilter and Decay already provide the parts.

I considered giving struck another parameter. That would put the noise inside the loop that mixes the partials, and celesta would then have to opt out. A separate helper that adds into the same track is simpler, because Track::add sums whatever it receives and the tone's arithmetic stays untouched. Each of the three voices makes one extra call. celesta makes none, which matters because the sound effects use it and should keep the samples they have now.

Take a marimba note at 440 Hz with gain 0.5 on a 44100 Hz track. Today it consists of sines at 440, 1729.2 and 4048 Hz and nothing else. With a contact of level 0.5, centre 900 Hz and decay 0.012 s, the same sines gain a noise band scaled by 0.5 * 0.5 = 0.25 before its envelope. It lasts 0.012 * 6.9 * 44100, which truncates to 3651 samples, or about 0.083 s. From sample 3651 after the start, the note is what it is today. The fundamental has a ring of 0.32 s at this pitch, so the tone easily outlasts the knock.

For a pluck with length 1, damping still begins at 1.05 s. Its contact has a decay of 0.008 s and runs for 2434 samples, about 0.055 s, so it is over long before the damping starts. Even with length 0, where damping begins at 0.05 s, the noise is almost gone by then, so it needs no damping of its own. The harp's decay of 0.005 s is shorter still.

The seed needs some care. Seeding from the start sample alone would be repeatable, but the notes of a chord begin on the same sample and share a centre, so their noises would be identical and add up to one loud knock. Including freq * 100 in the seed separates them: notes at 440 and 660 Hz add 44000 and 66000. The result still depends only on the note, so a second render matches the first.

Two smaller points remain. The filter is only promised to be stable for cutoffs below Nyquist, so a track whose rate is too low for the centre skips the noise. The noise also rises over 0.001 s, against the 0.0015 s attack that marimba passes to struck, so the contact leads the tone slightly without starting on a hard edge. Because gain is documented as the note's peak level, I keep the levels modest. The onset can still probably peak a little higher than before, so dense mixes are worth checking for headroom.

A test should render each of the three voices twice and compare the samples exactly. It should also check that a celesta note is unchanged, and that a marimba note matches the plain partials from sample 3651 onwards at 44100 Hz. A note placed near the end of a looped track is a useful further case, since its noise should wrap to the start along with the tone. Generated sounds that use marimba, pluck or harp will differ from their current versions, which is the intended result.

@@ -80,6 +80,33 @@
     }
 }
 
+// The brief noise of a mallet or fingertip meeting the bar or string: its level against the note's
+// gain, the centre of its band in Hz, and its decay time.
+struct Contact {
+    double level, centre, decay;
+};
+
+// Adds the contact noise of one note. The sound belongs to the mallet or finger and not to the
+// pitch, so `freq` does not move the band.
+void contactNoise(Track& out, double start, double freq, float gain, const Contact& contact) {
+    const int rate = out.rate();
+    // The filter needs a centre below half the sample rate.
+    if (!audible(contact.centre, rate)) return;
+    const long n = static_cast<long>(contact.decay * 6.9 * rate);  // down to -60 dB
+    const long s0 = out.index(start);
+    // Seeded from the note, so rendering it again gives the same noise. `freq` sets the notes of a
+    // chord apart; with one shared noise they would add up to a single loud knock.
+    Noise noise(static_cast<std::uint32_t>(s0) + static_cast<std::uint32_t>(freq * 100.0));
+    StateVariableFilter band(rate, contact.centre, 0.8);
+    Decay env(contact.decay, rate);
+    for (long j = 0; j < n; ++j) {
+        const double t = static_cast<double>(j) / rate;
+        // Rises faster than the tone's 0.0015 s attack, so the contact is heard first.
+        const double v = rise(t, 0.001) * env.next() * band.process(noise.next()).band;
+        out.add(s0 + j, static_cast<float>(gain * contact.level * v));
+    }
+}
+
 // Lower notes ring longer, as on a real bar or string.
 double ringFor(double freq, double atA4, double lo, double hi) {
     // `atA4` is the ring at 440 Hz, and two octaves down doubles it: marimba's 0.32 becomes 0.64
@@ -95,6 +122,9 @@
     // strike and leave the fundamental to ring.
     const Partial p[] = {{1.0, 0.8, ring}, {3.93, 0.18, ring * 0.22}, {9.2, 0.05, 0.008}};
     struck(out, start, freq, gain, p, 3, 0.0015, -1);
+    // A padded mallet head: a low, dull knock.
+    const Contact mallet = {0.5, 900.0, 0.012};
+    contactNoise(out, start, freq, gain, mallet);
 }
 
 void celesta(Track& out, double start, double freq, double, float gain) {
@@ -129,10 +159,16 @@
     // Damping begins 0.05 s after `length` and fades for 0.1 s, so a 1 s note is silent by 1.15 s
     // unless its own decay ends it sooner.
     string(out, start, freq, gain, 0.22, 8, ringFor(freq, 0.9, 0.3, 2.0), length + 0.05);
+    // Lasts about 0.055 s, so it has all but died away when the damping begins, even at length 0.
+    const Contact finger = {0.25, 2000.0, 0.008};
+    contactNoise(out, start, freq, gain, finger);
 }
 
 void harp(Track& out, double start, double freq, double, float gain) {
     string(out, start, freq, gain, 0.14, 12, ringFor(freq, 1.3, 0.5, 2.5), -1);
+    // Lighter and shorter than the pluck's, to leave the long ring clear.
+    const Contact finger = {0.15, 2400.0, 0.005};
+    contactNoise(out, start, freq, gain, finger);
 }
 
 void electricPiano(Track& out, double start, double freq, double length, float gain) {
